The key map tests only check releasing all keys when no key is held, and they never change the layout while two keys share a note. Pin down both cases, including what survives a full release, so that a regression cannot leave notes hanging or lose the player's octave.

The only expectation on `releaseAll` next to the place I am extending is that its result is empty once nothing is held. An implementation that always returned an empty vector would satisfy that line, yet every sounding note would hang. The contract says more: the call empties the held keys, returns the notes that were held and leaves the change counter alone. The shared-note checks have a similar gap. They follow comma and Q, which both play 60, through individual key releases, but stop before asking what happens when both are down and the layout changes.

For the shared note, I continue the existing scenario, because the map is already in a state where comma and Q sound the same pitch. With both held, `setLayout (oneRow)` has to return a vector with a single 60, since the contract promises distinct notes. A result of 60 twice would send two stops for one start. For the full release I prefer a test of its own. Adding it to the layout-change test would mix two operations that differ in exactly the point of interest: a layout change clears the octave shifts, while a full release has no reason to.

The example input is X, W and A held on one keyboard. X shifts the row up an octave, so W holds 73 and A holds 72, and X itself contributes no note. The present check only sees an empty result, whereas the new one expects 73 and then 72. That order assumes `releaseAll` lists notes in key order as `setLayout` does, which is probably so because both need the same list of held notes.

After the release, the layout is still `oneRow`, the lowest note is still 72 and the counter has not moved. The late key up of A must report no change, because its note has already been handed back for stopping. A fresh tap of A then has to start 72 again, which shows both that the key is no longer recorded as held and that the octave shift is still in effect. Only tests are affected, so callers notice no difference.

@@ -145,6 +145,11 @@
     EXPECT_FALSE (map.keyEvent (1, Q, true).has_value());
     EXPECT_FALSE (map.keyEvent (1, comma, false).has_value());
     EXPECT_EQ (map.keyEvent (1, Q, false), (KeyMap::NoteChange{ 60, false }));
+
+    // With both keys down, a layout change names their common note once.
+    map.keyEvent (1, comma, true);
+    map.keyEvent (1, Q, true);
+    EXPECT_EQ (map.setLayout (oneRow), std::vector<int>{ 60 });
 }
 
 TEST (PcKeyMap, LayoutChangeReleasesHeldNotes)
@@ -166,6 +171,22 @@
     // second time.
     EXPECT_FALSE (map.keyEvent (1, A, false).has_value());
     EXPECT_TRUE (map.releaseAll().empty());
+}
+
+TEST (PcKeyMap, ReleaseAllKeepsLayoutAndShifts)
+{
+    KeyMap map;
+    for (const int key : { X, W, A })
+        map.keyEvent (1, key, true);
+    const int before = map.changeCounter();
+
+    // X is held too, but it shifts the octave and has no note to stop.
+    EXPECT_EQ (map.releaseAll(), (std::vector<int>{ 73, 72 }));
+    EXPECT_EQ (map.changeCounter(), before);
+    EXPECT_EQ (map.getLayout(), oneRow);
+    EXPECT_EQ (map.lowestNote (0), 72);
+    EXPECT_FALSE (map.keyEvent (1, A, false).has_value()); // already released
+    EXPECT_EQ (notesOn (map, { A }), std::vector<int>{ 72 });
 }
 
 TEST (PcKeyMap, LowestNoteChoices)
